The receive dialog takes one item at a time, and the list of receive types keeps no trace of what has been done. After a successful receive the group title says so, but it names no item, and it still reads the same once another row is chosen. Someone fetching several items has to remember which ones arrived and which were cut short. Each row in the list should show whether its latest receive completed or ended early, with an icon and a tooltip that follows the dialog's language. Starting a row again should clear its mark. Titles, row texts and selection stay as they are.

The dialog puts the state of a receive into words in one place only, the title of GroupBox. StartTransfer sets it to "Receiving...", and received sets it to "Receive completed successfully". Neither text names the item, and ReceiveTypeComboBox itself carries nothing about the outcome. When the receive is over, setIdle enables the combo box again, so the user can choose another row under a title that still describes the previous one.

Take a user who receives row 1 and then selects row 2. At present the title reads "Receive completed successfully" while the combo box shows row 2, which has not been requested at all. Row 1 looks exactly as it did before. With the marks, row 1 has an apply icon and the tip "Received", while row 2 has no icon and an empty tip. The title is the same in both cases, but the list now answers the question that the title leaves open.

The natural place for the information is the row itself. A longer title could name the last item, but it would be overwritten by the next receive, and the user wants to know about several items. It would also alter texts that other code or tests may compare. Appending a word to the row text has the same drawback, so I leave the texts alone and use the item's other data roles.

The header declares the members, and I want to keep this change inside the implementation, so there is no new member for the state. The combo box can hold it: each row gets a RowState in its user data, which is the default role of setItemData, itemData and findData. This also ties the lifetime of the state to the row, because removing the rows removes the states with them. A row that was never started has no data, itemData gives an invalid QVariant, and toInt turns that into 0, which is NotStarted.

There are four states. NotStarted and Running show nothing, Received shows the apply icon, and Incomplete shows the warning icon. Running is needed as a state of its own, because it identifies the row whose receive is in progress. When the receive ends, findData looks that row up, so the outcome reaches the row that was started and does not depend on the current index at that moment.

The endings are the part that is easy to get wrong. There is one good ending and several bad ones: the user's stop, an error and a silent instrument. Marking the row separately in each handler would work, but a handler that forgets it would leave the row in Running. The comment at the top of the file says that setIdle re-enables Close on every ending, so setIdle is the common point. It can turn a row that is still Running into Incomplete without knowing the reason.

The successful case then only has to come first. received marks the running row as Received before it calls setIdle, and the call in setIdle finds no row in Running and does nothing. The same property covers setIdle being reached twice for one receive, for instance if a stop makes the session report the end at once, which I think is possible. The second call finds nothing to settle, so an outcome is never overwritten by a later call for the same receive.

It also covers an ending that arrives while nothing runs. In that case no row is Running, findData returns -1, and endRunningRow leaves the list untouched. A row that was Received stays Received. Without the Running state I would need a separate check in front of every mark.

Starting a row again clears its earlier mark, because StartTransfer sets the row to Running. I prefer this to keeping the old check icon until the new receive is over. If row 0 is Received and a second receive of it is stopped, the row goes from Received through Running to Incomplete. The mark therefore describes the latest receive, not the best one so far. That is the honest reading, since an interrupted receive may have replaced part of the earlier data. The mark has to be set before the request signal goes out, because a request may fail at once, and the failure must find the row in Running. The place next to setEnabled(false), ahead of the "Receiving..." title, satisfies that.

An icon alone is not enough, so each state that has an icon also has a text. The tip is stored on the row for the open list and is set on the combo box for the closed one. The closed combo box must follow the selection, so the constructor connects currentIndexChanged to showCurrentTip. That signal is overloaded in Qt 5, so QOverload<int> selects the int version, and this form also compiles with Qt 6. setRowState calls showCurrentTip as well, because a change of state does not change the index.

The tips are translated texts, and languageChange is the function that renews the dialog's texts. Since the state is stored as a number and not as a sentence, languageChange can go over the rows and write each state again, which rebuilds the tip in the current language. The constructor probably calls languageChange before any row exists, and then the loop simply has nothing to do.

For the icon I set the decoration role directly and use an invalid QVariant when there is no mark. A null QIcon could still count as a decoration in the item delegate and shift the text of an unmarked row. The icons come from the style's standard pixmaps, so no new resource is needed. The dialogs of this add-on have a dark look of their own, so I still have to check by eye that both icons are readable on it.

The request is not affected by any of this. The marks neither add nor remove rows, and they do not change the current index, so whatever the dialog derives from the selected row comes out as before. If the combo box is empty and the index is -1, setItemData ignores the invalid index, and a start without rows stays harmless here.

A test should check the tips and the user-visible state, not the pixels of the icons. After a start and a completed receive, the row's ToolTipRole data and the combo box's toolTip should be "Received", and the decoration should be valid. After a start and a stop they should read "Not completely received". Selecting an unstarted row should empty the combo box's tip, and going back should restore it. Starting a Received row again should clear its tip until the end, and an ending reported while the dialog is idle should leave a Received row alone. The row texts and count should be the same before and after all of this.

@@ -3,7 +3,9 @@
  * session. run fills the item list from the session's display strings and appends the preset entry
  * last, and Start picks the request by the selected row. The base class's progress, error and
  * timeout handling ends in received, receiveFailed or timeout. Close doubles as the running flag:
- * it is disabled on Start and re-enabled by setIdle on every ending.
+ * it is disabled on Start and re-enabled by setIdle on every ending. Each row of the item list
+ * carries the state of its latest receive and shows it with an icon and a tip: StartTransfer sets
+ * it to running, received to received, and setIdle turns a row that is still running to incomplete.
  */
 #include "addons/dialogs/ReceiveDialog.h"
 
@@ -20,6 +22,81 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The state of a row's latest receive. It is kept as a number in the row's user data, so it goes
+// with the row when the list is cleared. A row without data reads as NotStarted.
+enum class RowState {
+    NotStarted = 0,
+    Running,
+    Received,
+    Incomplete
+};
+
+RowState rowState(const QComboBox *combo, int row)
+{
+    return static_cast<RowState>(combo->itemData(row).toInt());
+}
+
+// The tip of a state in the current language; empty for a state that shows no mark.
+QString rowTip(RowState state)
+{
+    switch (state) {
+    case RowState::Received:
+        return QApplication::translate("ReceiveDialog", "Received");
+    case RowState::Incomplete:
+        return QApplication::translate("ReceiveDialog", "Not completely received");
+    case RowState::NotStarted:
+    case RowState::Running:
+        break;
+    }
+    return QString();
+}
+
+// The icon of a state; an invalid value, and not a null icon, for a state that shows no mark, so
+// that the list keeps no room for it.
+QVariant rowIcon(const QComboBox *combo, RowState state)
+{
+    switch (state) {
+    case RowState::Received:
+        return combo->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, combo);
+    case RowState::Incomplete:
+        return combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
+    case RowState::NotStarted:
+    case RowState::Running:
+        break;
+    }
+    return QVariant();
+}
+
+// The closed combo box explains the mark of the row it shows.
+void showCurrentTip(QComboBox *combo)
+{
+    combo->setToolTip(rowTip(rowState(combo, combo->currentIndex())));
+}
+
+// Stores the state in the row and shows it.
+void setRowState(QComboBox *combo, int row, RowState state)
+{
+    combo->setItemData(row, static_cast<int>(state));
+    combo->setItemData(row, rowIcon(combo, state), Qt::DecorationRole);
+    combo->setItemData(row, rowTip(state), Qt::ToolTipRole);
+    showCurrentTip(combo);
+}
+
+// Gives the running row its outcome. Does nothing when no row is running, so the first outcome
+// of a receive stands.
+void endRunningRow(QComboBox *combo, RowState outcome)
+{
+    const int row = combo->findData(static_cast<int>(RowState::Running));
+    if (row >= 0)
+        setRowState(combo, row, outcome);
+}
+
+} // namespace
 
 ReceiveDialog::ReceiveDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags f)
     : ReceiveDialogBase(parent, name, modal, f)
@@ -44,6 +121,8 @@
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(StartButton, &QPushButton::clicked, this, &ReceiveDialog::StartTransfer);
     connect(StopButton, &QPushButton::clicked, this, &ReceiveDialog::stopTransfer);
+    connect(ReceiveTypeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentTip(ReceiveTypeComboBox); });
     setTabOrder(ReceiveTypeComboBox, StopButton);
     setTabOrder(StopButton, StartButton);
     setTabOrder(StartButton, CloseButton);
@@ -58,6 +137,9 @@
     GroupBox->setTitle(QApplication::translate(context, "Receive"));
     TransferSupport::translateButtons(context, StartButton, StopButton, CloseButton);
     ReceiveTypeLabel->setText(QApplication::translate(context, "ReceiveType"));
+    // Writing each row's state again renews its tip in the new language.
+    for (int row = 0; row < ReceiveTypeComboBox->count(); ++row)
+        setRowState(ReceiveTypeComboBox, row, rowState(ReceiveTypeComboBox, row));
 }
 
 void ReceiveDialog::connectSession(IMemAPI *mem, bool on)
@@ -96,6 +178,8 @@
 
 void ReceiveDialog::setIdle()
 {
+    // A row that is still running here was not received: stopped, failed or timed out.
+    endRunningRow(ReceiveTypeComboBox, RowState::Incomplete);
     ReceiveTypeComboBox->setEnabled(true);
     CloseButton->setEnabled(true);
     StopButton->hide();
@@ -110,6 +194,9 @@
     StopButton->show();
     CloseButton->setEnabled(false);
     ReceiveTypeComboBox->setEnabled(false);
+    // Clears the mark of an earlier receive. Set before the request goes out, because the request
+    // may fail at once.
+    setRowState(ReceiveTypeComboBox, ReceiveTypeComboBox->currentIndex(), RowState::Running);
     // The title shows the state during the receive. received replaces it, and receiveFailed does
     // when it has a text.
     GroupBox->setTitle(QApplication::translate("ReceiveDialog", "Receiving..."));
@@ -142,7 +229,9 @@
 void ReceiveDialog::received()
 {
     GroupBox->setTitle(QApplication::translate("ReceiveDialog", "Receive completed successfully"));
-    // The bar stays full; only the title and buttons change.
+    // Before setIdle, which takes a row that is still running for an incomplete one.
+    endRunningRow(ReceiveTypeComboBox, RowState::Received);
+    // The bar stays full; only the title, the row's mark and the controls change.
     setIdle();
 }
 
